The review pictures of the e-mail sign-in steps show each form only as it opens, so nobody reviewing them sees how a form looks with its error line. Please also picture each of the four forms after its main button is used with nothing filled in. The tests should also confirm that an e-mail picture really shows the form it is named after, because a wrong screen would pass unnoticed today.

The loop in TheEmailSteps opens the window with each of "email", "code", "password" and "reset", and takes its pictures straight away. It discards the WelcomeView that open() returns, so nothing happens on the page between opening and picturing. Two things follow. The form's own error line, which EmailForm draws between the fields and the main button, does not appear in these pictures. The loop also never asks which form it got: if a preset stopped working and the page fell back to the provider choice, the picture would probably still have the right size and not be blank, and it would be saved under the wrong name.

The way to reach an error without a scripted reply is go() on an untouched form. The local checks run before any call to the core, and the first of them rejects a missing address. A page that starts from a preset should have an empty address, so all four forms should stop there with the page's own message. I could instead script a failing reply from the core, but those calls run on the model's pool. The test would then have to wait for the answer and would depend on the method names, which adds nothing to a picture of the error line. The cost of my choice is that all four pictures probably carry the same message about the address. That is acceptable, because what a reviewer needs to see is how each layout makes room for the line, not every wording.

Both tests need the same four presets, so I put them in one table, kEmailPresets, together with the mode and the codeSent value that each should produce. "email" and "code" share Mode::Code and differ only in codeSent, so checking the mode alone would not tell them apart. "password" expects Mode::Password with no code sent, and "reset" expects Mode::Reset with the code form showing. The existing loop now checks the screen, the mode and codeSent before it takes the pictures.

Take "reset" as an example. Under the present lines it yields one pair of pictures named "reset", with no check that the reset form is on screen. Under the new lines the same pair is taken only once the screen is Email, the mode is Reset and codeSent is true. The second test then opens the form again, calls go(), and saves a further pair named "reset-error". For "email", the extra pair is "email-error".

The error test should pin down the transition as well as the result. It asserts that there is no error before go(), then that there is a non-empty one afterwards. An empty message matters here because it would hide the line and make the picture pointless. It also expects busy to be false, which shows that the local check stopped the attempt, and expects the page still to be on the Email screen. Each turn of the loop resets the window as the existing one does, so the next preset gets a fresh page.

@@ -27,6 +27,19 @@
 using Vars = std::vector<std::pair<std::string, std::optional<std::string>>>;
 
 const QSize kWelcomeSize(720, 800);
+
+// The presets of the e-mail step, each with the form it shows.
+struct EmailPreset {
+  const char* name;  // the value of QMR_WELCOME, and the picture's name
+  WelcomeState::Mode mode;
+  bool codeSent;
+};
+const EmailPreset kEmailPresets[] = {
+    {"email", WelcomeState::Mode::Code, false},
+    {"code", WelcomeState::Mode::Code, true},
+    {"password", WelcomeState::Mode::Password, false},
+    {"reset", WelcomeState::Mode::Reset, true},
+};
 
 std::string snapshot(const std::string& extra, bool removed = false) {
   return std::string(R"({"ok":true,"result":{"signed_in":false,"removed":)") +
@@ -78,10 +91,29 @@
 }
 
 TEST_F(WelcomePictures, TheEmailSteps) {
-  for (const char* preset : {"email", "code", "password", "reset"}) {
-    SCOPED_TRACE(preset);
-    open(snapshot(""), preset);
-    expectPictures(preset);
+  for (const EmailPreset& preset : kEmailPresets) {
+    SCOPED_TRACE(preset.name);
+    WelcomeView& page = open(snapshot(""), preset.name);
+    ASSERT_EQ(page.screen(), WelcomeView::Screen::Email);
+    ASSERT_EQ(page.state().mode, preset.mode);
+    ASSERT_EQ(page.state().codeSent, preset.codeSent);
+    expectPictures(preset.name);
+    window.reset();
+  }
+}
+
+// go() on the untouched form: a local check fails, so no call runs and the error line shows.
+TEST_F(WelcomePictures, TheEmailStepsWithAnError) {
+  for (const EmailPreset& preset : kEmailPresets) {
+    SCOPED_TRACE(preset.name);
+    WelcomeView& page = open(snapshot(""), preset.name);
+    ASSERT_FALSE(page.state().error.has_value());
+    page.go();
+    ASSERT_TRUE(page.state().error.has_value());
+    EXPECT_FALSE(page.state().error->isEmpty());
+    EXPECT_FALSE(page.state().busy);
+    EXPECT_EQ(page.screen(), WelcomeView::Screen::Email);
+    expectPictures(QString(preset.name) + "-error");
     window.reset();
   }
 }
